The layout code of the compilation window addresses its columns in two ways: some calls take view indices, while the loops beside them take grid columns counted from 1. The same literal 3 therefore means two different columns a few lines apart. Two columns are also given a width that is immediately overwritten, and the row, column and window sizes are bare numbers. Please make the layout code use one column numbering, with columns and sizes recognisable by name, so that a width can be changed without working out an offset first. The window must look exactly as it does today.

The awkward part is the end of `refresh()`, where the column widths are set. Three calls pass view indices straight to `setColumnWidth`: 0 gets 60, 1 gets 82 and 3 gets 82. The loop right after them runs over `{3, 5, 6, 7}`, but those are grid columns counted from 1, and the body subtracts one before it calls the view. The code needs a comment to warn about the switch, which is a good sign that the idiom itself is the problem.

The literal 3 shows the trap best. In `setColumnWidth(3, 82)` it is the fourth view column, which is grid column 4, the meal. In the loop it is grid column 3, so the call goes to view column 2 and the width is 50. Someone who wants a wider meal column and trusts the loop's numbering changes the wrong one, and nothing in the compiler or at run time complains.

The second oddity is that grid columns 6 and 7 are set twice. The first loop gives them 50, and the next loop replaces that with the header's `sectionSizeHint`. The size hint is computed from the header's contents and its minimum section size, not from the section's present width, so the 50 never influences the result. It only makes a reader wonder which value wins, and again a comment has to explain it.

I settle on the compilation's own column numbers as the single numbering. `lastShown` is already expressed that way, because it is derived from `kCompilationFirstValueColumn`, and the hiding loop compares against it. The alternative is to use view indices throughout, but then `lastShown` and the loop bound `kCompilationColumnCount` would both need shifting, and the numbers would no longer match the compilation that the grid displays. The conversion to a view index goes into one small `constexpr` function, `gridViewColumn`, so that the subtraction is written once.

The seven columns before the first value column get names: `kCompilationIdColumn` is 1 and `kCompilationFoodCodeColumn` is 7, with the others in between. The compilation puts its values from column 8 on, so a `static_assert` can state that the last named column is followed directly by `kCompilationFirstValueColumn`. If a key column is ever inserted in the compilation, this file then stops compiling instead of quietly laying out the wrong columns. The names stay in an unnamed namespace, because they describe this window's layout and no header has to change for them.

The fixed widths become a table, `kCompilationFixedWidths`, with one entry per column: 60 for the ID, 82 for the day number, 50 for the day identity, 82 for the meal and 50 for the grams. The food and food code columns are deliberately absent, since they follow their titles. They keep a loop of their own that asks the header for the size hint, so each of the seven columns receives its width exactly once.

I considered setting the widths once in the constructor, since most of them never vary. That is not safe, because `refresh()` reloads the model before the layout, and a model reset probably makes the header initialise its sections again. It would also change what happens to a column that the user has dragged, which goes back to its set width on a refresh today. The widths therefore stay in `refresh()`, after the reload, and the hiding loop still comes before them. That order does not matter for the size hint, as `lastShown` is never below 7 and the food and food code columns are therefore never hidden.

The remaining sizes suffer from the same bareness, so they move next to the widths. The 6 pixels added to the font height become `kCompilationRowPadding`, the default section size 76 becomes `kCompilationDefaultWidth`, and the initial window size of 900 by 520 becomes `kCompilationWindowSize`. The last one is a `constexpr QSize`, which `resize` accepts directly, and it needs the `QSize` header to be included explicitly. The comment about compact rows moves to the padding constant, where the number now lives.

As an example, take a compilation with three nutrients. `lastShown` is 8 - 1 + 3, which is 10. At present grid column 10 goes to view column 9 and is shown, while grid column 11 goes to view column 10 and is hidden. With `gridViewColumn` the same two calls are made, because `gridViewColumn(10)` is 9 and `gridViewColumn(11)` is 10. The loop still starts at 1, now spelled `kCompilationIdColumn`, and a later compile with more nutrients still shows columns again that an earlier one hid.

For the widths, the meal is view column 3 with 82 pixels today, and the table entry for `kCompilationMealColumn` gives `gridViewColumn(4)`, which is 3, and the same 82. The day identity is view column 2 with 50 pixels both ways. The food column is view column 5; today it goes to 50 and then to the size hint, and afterwards it goes to the size hint alone. Its final width is therefore the same, with one resize of the section fewer on the way.

A test of this should pin the result rather than the names. After `refresh()` it can check that view columns 0 to 4 are 60, 82, 50, 82 and 50 wide, and that view columns 5 and 6 equal the horizontal header's size hint for those sections. It should also check the hidden state on both sides of `lastShown`, and repeat that after a compile with more nutrients. These checks should hold before and after the change, which is the point: only the way the layout is written differs.

@@ -4,6 +4,8 @@
  * to the survey. The model keeps a reference to the survey's compilation, so compile() changes the
  * data in place and the model's reload() only tells the view to read it again. The window shares
  * the survey through a shared pointer, so the survey stays alive as long as this window does.
+ * The layout code names columns by their number in the compilation grid; gridViewColumn() turns
+ * such a number into the table view's index.
  */
 #include "survey/tformforsk2.h"
 
@@ -16,10 +18,48 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace velmora;
+
+namespace {
+
+// The columns before the first value column, by their number in the compilation grid.
+constexpr int kCompilationIdColumn = 1;
+constexpr int kCompilationDayNumberColumn = 2;
+constexpr int kCompilationDayIdColumn = 3;
+constexpr int kCompilationMealColumn = 4;
+constexpr int kCompilationGramColumn = 5;
+constexpr int kCompilationFoodColumn = 6;
+constexpr int kCompilationFoodCodeColumn = 7;
+static_assert(kCompilationFoodCodeColumn + 1 == kCompilationFirstValueColumn,
+              "the value columns must follow the named columns directly");
+
+// The view index of a compilation column: the view has no column for the line number, column 0.
+constexpr int gridViewColumn(int column)
+{
+    return column - 1;
+}
+
+struct CompilationColumnWidth
+{
+    int column;
+    int width;
+};
+
+// The columns of a set width; the food and its code follow their titles instead.
+constexpr CompilationColumnWidth kCompilationFixedWidths[] = {
+    {kCompilationIdColumn, 60},   {kCompilationDayNumberColumn, 82}, {kCompilationDayIdColumn, 50},
+    {kCompilationMealColumn, 82}, {kCompilationGramColumn, 50},
+};
+constexpr int kCompilationDefaultWidth = 76;
+// Added to the font height of a row; small, so the many lines stay compact.
+constexpr int kCompilationRowPadding = 6;
+constexpr QSize kCompilationWindowSize(900, 520);
+
+} // namespace
 
 TFormForsk2::TFormForsk2(Session& session, Prompter& prompter, std::shared_ptr<DietSurvey> survey,
                          QWidget* parent)
@@ -34,9 +74,9 @@
     mGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     mGrid->setAlternatingRowColors(true);
-    // Each row is the font height plus 6 pixels, so the many lines stay compact.
-    mGrid->verticalHeader()->setDefaultSectionSize(mGrid->fontMetrics().height() + 6);
-    mGrid->horizontalHeader()->setDefaultSectionSize(76);
+    mGrid->verticalHeader()->setDefaultSectionSize(mGrid->fontMetrics().height()
+                                                   + kCompilationRowPadding);
+    mGrid->horizontalHeader()->setDefaultSectionSize(kCompilationDefaultWidth);
     mCount->setObjectName(QStringLiteral("LabelAntal"));
 
     auto* excel = new QPushButton(QStringLiteral("Till Excel"), this);
@@ -53,7 +93,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mGrid, 1);
     layout->addLayout(buttons);
-    resize(900, 520);
+    resize(kCompilationWindowSize);
     applyDesignTexts();
 }
 
@@ -66,21 +106,17 @@
     const SurveyCompilation& c = mSurvey->compilation();
     // The columns after the selected nutrients sum per-100-g values, which mean nothing summed.
     const int lastShown = kCompilationFirstValueColumn - 1 + c.nutrientCount();
-    // Grid column c is view column c - 1; columns up to lastShown are shown again explicitly, so a
-    // recompile with more nutrients brings back columns that an earlier compile hid.
-    for (int column = 1; column < kCompilationColumnCount; ++column)
-        mGrid->setColumnHidden(column - 1, column > lastShown);
-    // These three calls take view indices directly, while the loops below take grid columns
-    // counted from 1 and subtract one.
-    mGrid->setColumnWidth(0, 60);
-    mGrid->setColumnWidth(1, 82);
-    mGrid->setColumnWidth(3, 82);
-    for (int column : {3, 5, 6, 7})
-        mGrid->setColumnWidth(column - 1, 50);
-    // Runs after the loop above, so grid columns 6 and 7 end up at the header's size hint rather
-    // than at 50.
-    for (int column : {6, 7})
-        mGrid->setColumnWidth(column - 1, mGrid->horizontalHeader()->sectionSizeHint(column - 1));
+    // Columns up to lastShown are shown again explicitly, so a recompile with more nutrients
+    // brings back columns that an earlier compile hid.
+    for (int column = kCompilationIdColumn; column < kCompilationColumnCount; ++column)
+        mGrid->setColumnHidden(gridViewColumn(column), column > lastShown);
+    for (const CompilationColumnWidth& fixed : kCompilationFixedWidths)
+        mGrid->setColumnWidth(gridViewColumn(fixed.column), fixed.width);
+    // The food and its code are as wide as the header wants them.
+    for (int column : {kCompilationFoodColumn, kCompilationFoodCodeColumn}) {
+        const int view = gridViewColumn(column);
+        mGrid->setColumnWidth(view, mGrid->horizontalHeader()->sectionSizeHint(view));
+    }
     mCount->setText(QStringLiteral("%1 rader").arg(c.lines.size()));
 }
 
